TLV takes its language only from the user's settings, so starting it once in another language means changing the saved choice and changing it back. Let a start name its language on the command line with `/L:`, in any case, followed by the language's number or name, for that run and without writing the settings. The argument must not end up in the project path, as it does today. A language the file does not have should be reported on stderr and leave the configured one in use. If TLV is already running, say on stderr that the request has no effect.

Today `main` has one source for the language: `IdiomaConfigurado` reads it from `TLV.ini`, and its result goes straight into `CargarIdioma`. Nothing on the command line can influence that. Someone who wants to show the program in another language once, or to check a translation, has to change the saved preference and restore it afterwards.

The command line also has no room for such a request. `main` drops the program's own path, copies every remaining argument into `lista` and gives the whole list to `ProyectoDeLineaOrdenes`. That function looks for an argument starting with `/F:`, and otherwise joins all arguments with single blanks. Any other switch therefore becomes part of a project path.

Take the arguments `/L:2 /home/ana/pieza.prj`. Under the present lines neither starts with `/F:`, so `proyecto` is `/L:2 /home/ana/pieza.prj`, a path that almost certainly does not exist. With the new lines `/L:2` is taken out first, `ProyectoDeLineaOrdenes` receives only the second argument, and `proyecto` is `/home/ana/pieza.prj`. With `/L:2` alone, the present code treats `/L:2` as the project, while the new code gets an empty project, which is right for a start that names none.

I choose `/L:` because it matches the existing `/F:` form, and I compare it without regard to case for the same reason. The separation belongs in `main.cpp`: `ProyectoDeLineaOrdenes` has a clear contract about projects, and it can keep that contract if it never sees the switch. The other arguments keep their order, so an unquoted path with blanks is still joined as before. A language name that contains a blank has to be quoted, because otherwise its second word would be taken as part of the project. The one input that changes meaning is a project path that itself begins with `/L:`. That would need a folder of that odd name at the root, and `/F:` in front of the path still reaches it.

The value can be a number or a name, because `IdiomaConfigurado` already accepts both in the settings file. Names can only be matched against the languages the file offers, and `IdiomasDisponibles` knows those only after a load. So I load with the configured language first, look the request up, and load again with the index found. Reading the table twice is a small cost, paid only when the switch is given. The alternative of writing a temporary INI file for `IdiomaConfigurado` is more roundabout. Changing `TLV.ini` itself would defeat the purpose of a choice for one run.

The range check has to be mine. `CargarIdioma` selects the first language when the index is outside the table, so passing a request of 9 straight through with a three-language file would silently give language 1, even for a user whose settings say 3. With the lookup, 9 yields 0, no second load takes place, and language 3 stays active. An unknown name behaves the same way. In both cases a line on stderr quotes the request and lists the numbers and names available, so the user can correct it. A message box seems too much, since the program can go on perfectly well.

Order matters in two places. The second load must come before `ImagenSplash` is called, because the splash draws its texts from the language table, and putting it right after the first load guarantees that. It also sits inside the same `try`, so if the file becomes unreadable between the two loads, the failure ends in the existing critical message and exit code 1.

The other place is the hand-over to a running TLV. `EntregarAPrimera` passes only a project path, and this process then ends before any language is loaded. The request cannot take effect there, and I do not want to extend what travels over the socket for this. Switching the language of a window in which someone is already working would also be surprising. The project is still handed over and the exit code stays 0, but a line on stderr now says that the language request is ignored.

An empty `/L:` counts as no request: it is removed from the project arguments and the configured language is used without a notice. If the switch is given more than once, the last one counts. I also expect that the main window takes its texts from the process-wide table without reading the settings again for the language. That is probably so, but it still has to be checked by starting with the switch and looking at the menus.

A test that runs the program should pin down `/L:2` and `/l:` with a language name, each with and without a project, and confirm that `TLV.ini` keeps its `Language` value. It should also cover an index beyond the table with a configured language other than the first, since that separates the intended fallback from the one inside `CargarIdioma`. A start without `/L:` should behave as it does now, because the argument list then reaches `ProyectoDeLineaOrdenes` complete and the second load is skipped.

@@ -1,4 +1,5 @@
 // TLV: one program per user; the language file, the splash, the main window.
+// Arguments: the project (ProyectoDeLineaOrdenes) and "/L:<number or name>", the language of this run.
 #include "ArranqueTLV.h"
 #include "FicherosEntrega.h"
 #include "InstanciaUnica.h"
@@ -19,6 +20,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace talvora;
@@ -58,6 +61,50 @@
     return imagen;
 }
 
+// The command line, with the language request apart from the arguments that name the project.
+struct LineaOrdenes {
+    std::vector<std::string> proyecto;
+    QString idioma; // what follows "/L:"; empty when no language is asked for
+};
+
+// Takes every "/L:" argument (any case) out of `argumentos`, the last one counting; the others keep
+// their order, for ProyectoDeLineaOrdenes.
+LineaOrdenes SepararIdioma(const QStringList& argumentos)
+{
+    LineaOrdenes ordenes;
+    for (const QString& a : argumentos) {
+        if (a.startsWith(QLatin1String("/L:"), Qt::CaseInsensitive))
+            ordenes.idioma = a.mid(3).trimmed();
+        else
+            ordenes.proyecto.push_back(a.toStdString());
+    }
+    return ordenes;
+}
+
+// The index (from 1) of the language `pedido`, a number or a name in any case, in the loaded language
+// file; 0 when the file has no such language.
+int IndiceIdioma(const QString& pedido)
+{
+    const std::vector<std::string> nombres = IdiomasDisponibles();
+    const int total = static_cast<int>(nombres.size());
+    bool esNumero = false;
+    const int numero = pedido.toInt(&esNumero);
+    if (esNumero) return numero >= 1 && numero <= total ? numero : 0;
+    for (int i = 0; i < total; ++i)
+        if (QString::fromStdString(nombres[i]).compare(pedido, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// Tells on stderr that `pedido` is no language of the loaded file, and which ones there are.
+void AvisarIdiomaDesconocido(const QString& pedido)
+{
+    QString texto = "Unknown language \"" + pedido + "\"; available:";
+    int numero = 0;
+    for (const std::string& nombre : IdiomasDisponibles())
+        texto += " " + QString::number(++numero) + "=" + QString::fromStdString(nombre);
+    std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +120,11 @@
     QApplication::setWindowIcon(IconoPrograma());
 
     QStringList argumentos = QApplication::arguments();
-    // The program's own path is dropped, so ProyectoDeLineaOrdenes sees only the arguments.
+    // The program's own path and the language request are dropped, so ProyectoDeLineaOrdenes sees only
+    // the arguments that name the project.
     argumentos.removeFirst();
-    std::vector<std::string> lista;
-    for (const QString& a : argumentos) lista.push_back(a.toStdString());
-    QString proyecto = QString::fromStdString(ProyectoDeLineaOrdenes(lista));
+    const LineaOrdenes ordenes = SepararIdioma(argumentos);
+    QString proyecto = QString::fromStdString(ProyectoDeLineaOrdenes(ordenes.proyecto));
     // The first program may run in another folder.
     if (!proyecto.isEmpty()) proyecto = QFileInfo(proyecto).absoluteFilePath();
 
@@ -87,11 +134,23 @@
         NombreServidorInstancia(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), ::getuid())));
     // When a first instance takes the project, this process ends at once, before loading the
     // language or showing anything.
-    if (instancia.EntregarAPrimera(proyecto)) return 0;
+    if (instancia.EntregarAPrimera(proyecto)) {
+        // Only the project is handed over: the running program keeps its language.
+        if (!ordenes.idioma.isEmpty()) std::fprintf(stderr, "TLV is already running; /L: is ignored\n");
+        return 0;
+    }
 
     const std::filesystem::path idioma = programFolder() / "Language.sib";
     try {
         CargarIdioma(idioma, IdiomaConfigurado(userSettingsFile("TLV.ini"), idioma));
+        // The file's languages are known only once it is loaded; an unknown request leaves the
+        // configured language.
+        if (!ordenes.idioma.isEmpty()) {
+            if (const int pedido = IndiceIdioma(ordenes.idioma); pedido > 0)
+                CargarIdioma(idioma, pedido);
+            else
+                AvisarIdiomaDesconocido(ordenes.idioma);
+        }
     } catch (const std::exception&) {
         const QString texto = "Can't find languaje resource: " + QString::fromStdString(idioma.string());
         std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
